On Windows, a started thread's handle is a raw value that `join`, `detach`, move assignment and the destructor must each remember to close or clear. The heap-allocated start argument is likewise freed by hand when the thread cannot be started. This is correct today, but any new early return or extra member function could leak a handle or close one twice.

Please rewrite this so that the handle and the start argument are released by ownership instead of by hand. Callers should notice nothing: joining, detaching, moving, destroying and the failure text all stay as they are.

The Windows side of `Thread` holds its system handle as a plain `HANDLE` in `Thread::Impl`, with `nullptr` meaning that there is nothing to join. Both `join` and `detach` call `CloseHandle` and then set the member back to `nullptr`. Move assignment and the destructor do not close anything themselves, so they must call `detach` first. If one of them forgets, destroying the `Impl` drops the value without closing it, because a raw `HANDLE` has no destructor.

The start path has the same weakness in a second form. `start_thread` allocates a `std::shared_ptr<ThreadStart>` with `new` and passes it to `_beginthreadex`. If the call returns 0, the function has to `delete arg` before it returns the error. I find no leak in the present code, since every path does its cleanup. The trouble is that this correctness depends on the order of statements in five functions, and the next person who adds a return has to rediscover the rule.

The cause is that the type of the member says nothing about ownership, so I want to fix the type and not the individual functions. A `std::unique_ptr` with a deleter that calls `CloseHandle` fits well. `_beginthreadex` reports failure with 0, which becomes a null `HANDLE`, and null is exactly the empty state of a `unique_ptr`. The existing test `!impl_->handle` in `join` therefore keeps its meaning without being touched.

I considered two alternatives. A handwritten handle class would need its own move operations and its own reset, which is the kind of code I am trying to get rid of. Switching to `std::thread` would give ownership for free, but it offers no way to ask for a stack size, and `start_thread` passes `options.stack_size` on to the system. So `_beginthreadex` stays, and only the ownership around it changes.

With an owning member, move assignment can be defaulted. Assigning to `impl_` destroys the old `Impl`, which closes the old handle, and that is what the explicit `detach` call does today. Self-assignment is guarded by `this != &other` at present. The defaulted version needs no guard, because `unique_ptr` move assignment releases the source before it resets the target, so the same pointer goes back in. The destructor can be defaulted for the same reason, and both definitions come after `Thread::Impl` is complete, which `unique_ptr<Impl>` requires.

One detail does shift. Today `detach` closes the handle before the `Impl` releases its `start` reference. With the defaulted destructor, members are destroyed in reverse order of declaration, so `start` is released first and the handle is closed after it. `CloseHandle` does not look at `start`, and closing a thread handle neither stops nor waits for the thread, so I see nothing that could depend on the old order.

The start argument needs a little more care, because its owner changes in the middle of the function. It begins in a `unique_ptr`, and `_beginthreadex` receives `arg.get()`. After success I call `arg.release()`. The new thread may already have taken over and deleted the object by then, but `release` only clears the local pointer and never dereferences it, so that race is harmless. Between the successful call and `release` there is only a null check, so no exception can cause a double delete. On failure, `GetLastError` still has to be read before anything else can overwrite it. Resetting an empty handle to null does not invoke the deleter, so no `CloseHandle` call gets in between.

Take a thread started with `.stack_size = 1 << 20`. Under both versions `flags` is `STACK_SIZE_PARAM_IS_A_RESERVATION` and `_beginthreadex` is asked for 1048576 bytes. A first `join` waits, closes the handle and returns `completed`, and a second `join` finds the handle empty and returns false. Today the empty state comes from assigning `nullptr` after `CloseHandle`; afterwards it comes from `handle.reset()`, which does both. Now take a start that the system refuses, so that the call returns 0. The present lines read the error code, delete `arg` and return the text. The new lines read the same code and return the same text, and `arg` is destroyed on the way out.

Callers elsewhere in the program call `detach()` on the started thread and then let the object go out of scope. Here `detach` empties the handle and the destructor then finds nothing to close, so the handle is closed exactly once. A moved-from `Thread` has a null `impl_`, so `detach` still has to check that pointer. It no longer has to check the handle, because resetting an empty `unique_ptr` does nothing.

A test should pin down the behaviour that must survive: `join` returns true for a body that completes, a second `join` returns false, and so does `join` after `detach`. It should also assign one started thread over another and check that the target can still be joined. A Windows-only check could compare the process handle count before and after dropping many finished threads, though other activity in the process could make such a count noisy.

@@ -1,6 +1,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/fatal.hpp"
@@ -31,41 +32,40 @@
     return 0;
 }
 
+// Owns the handle of a started thread; empty (null) when there is nothing to join. Closing the
+// handle does not end the thread.
+struct ThreadHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, ThreadHandleCloser>;
+
 }  // namespace
 
 struct Thread::Impl {
-    HANDLE handle = nullptr;
+    ThreadHandle handle;  // empty once joined or detached
     std::shared_ptr<ThreadStart> start;
 };
 
 Thread::Thread(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Thread::Thread(Thread&&) noexcept = default;
-Thread& Thread::operator=(Thread&& other) noexcept {
-    if (this != &other) {
-        detach();
-        impl_ = std::move(other.impl_);
-    }
-    return *this;
-}
-Thread::~Thread() {
-    detach();
-}
+// Dropping an Impl closes the handle it still owns, so assigning over a joinable thread or
+// destroying one detaches it.
+Thread& Thread::operator=(Thread&&) noexcept = default;
+Thread::~Thread() = default;
 
 bool Thread::join() {
     if (!impl_ || !impl_->handle)
         return false;
-    WaitForSingleObject(impl_->handle, INFINITE);
-    CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
+    WaitForSingleObject(impl_->handle.get(), INFINITE);
+    impl_->handle.reset();
     return impl_->start->completed;
 }
 
 // Closing the handle detaches: the thread runs on and nobody can join it any more.
 void Thread::detach() {
-    if (!impl_ || !impl_->handle)
-        return;
-    CloseHandle(impl_->handle);
-    impl_->handle = nullptr;
+    if (impl_)
+        impl_->handle.reset();
 }
 
 std::expected<Thread, std::string> start_thread(ThreadOptions options, std::function<void()> body) {
@@ -75,17 +75,19 @@
 
     auto impl = std::make_unique<Thread::Impl>();
     impl->start = start;
-    auto* arg = new std::shared_ptr<ThreadStart>(start);
+    // Owned here until the system has started the thread, which then takes it over.
+    auto arg = std::make_unique<std::shared_ptr<ThreadStart>>(start);
     // The stack size is reserved, not committed, as with the system's default stack.
     const unsigned flags = options.stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-    uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(options.stack_size),
-                                      thread_entry, arg, flags, nullptr);
-    if (handle == 0) {
+    impl->handle.reset(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(options.stack_size), thread_entry,
+                       arg.get(), flags, nullptr)));
+    if (!impl->handle) {
         DWORD code = GetLastError();
-        delete arg;
         return std::unexpected(os::error_text(static_cast<int>(code)));
     }
-    impl->handle = reinterpret_cast<HANDLE>(handle);
+    // The new thread may have deleted the object already; this only forgets the pointer.
+    arg.release();
     return Thread(std::move(impl));
 }
 
